Clipboard calls can hang on a stuck xclip despite their time limits. Copying a PNG blocks indefinitely if xclip stops reading its input, because the five-second limit starts only after all the bytes are written. Reading text waits without limit for an xclip that has closed its output but not exited.

Make the existing three-second and five-second limits cover the whole exchange, including xclip's exit. A late read should report no clipboard. A late copy should report failure, and a partly delivered image should not end up being offered. Healthy copies and reads must give the same results as today.

The two limits, kTimeLimit at 3000 ms and kCopyLimit at 5000 ms, suggest that no clipboard call can last much longer than that. Neither holds for the whole life of the child process. On the copy side the limit is applied too late, and on the read side it ends too early. Both gaps have the same cause: a blocking system call sits outside the part that watches the clock.

In write_png, write_all runs first and reap runs second, and reap computes its deadline from the moment it is called. write_all uses a plain blocking write and has no notion of time. If xclip is alive but stops reading stdin, the pipe fills, write never returns, and reap is never reached. So kCopyLimit does not protect against the very case where the child is stuck with the image half delivered.

A concrete input makes this clear. Take a PNG of 1048576 bytes and an xclip that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the pipe takes 65536 bytes and the call then sleeps in the kernel with 983040 bytes still to go. No timer is running, so write_png returns only if something else ends xclip. The chart code passes its PNG straight to write_png and keeps the returned status, so the thread that draws or exports the chart is probably the one that freezes.

On the read side, the loop is followed by a blocking waitpid. When timed_out is set the child is killed first, so that wait is short. When timed_out is false, the code assumes that the child is about to exit. A child that has closed both of its output streams but keeps running breaks that assumption, and read_text then waits for as long as the child lives.

The fix is to compute one steady_clock deadline per xclip run and pass it to every step that can wait. For copies, write_png takes the deadline just before it starts writing, and both write_all and reap use it. For reads, the deadline that the loop already has goes on to reap, which replaces the bare waitpid. I give the time point a short alias, deadline_t, so that the signatures stay readable.

To bound the write, the parent's end of the pipe has to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write of a large buffer sleeps until all of it is accepted, even if poll has just reported room. With O_NONBLOCK, write takes what fits and returns a short count, which the loop already handles by advancing the view. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so xclip still sees an ordinary blocking stdin.

I considered writing from a helper thread and leaving write_all as it is. That would need a way to interrupt the thread, and the SIGPIPE handling depends on blocking the signal in the writing thread. poll is already the tool this code uses for waiting on a pipe, so a small helper around it fits better. It recomputes the remaining time on each pass, so an EINTR cannot stretch the limit. Calling it before each write also means that a reader that only trickles along is stopped at the deadline.

If the reader disappears, poll reports POLLERR on the write end. The helper treats any positive result as a reason to try again, so the next write fails with EPIPE and the existing handling applies. The SIGPIPE clean-up currently looks at errno after the loop. Once a timeout can also end the loop, errno may be left over from an earlier call, so I record the broken pipe in a local flag at the point of failure. The pending signal is then consumed only when this write raised it.

Giving up in the middle of an image raises a second question. Closing the write end tells xclip that its input is complete, so a slow but living xclip could accept the torn PNG and start offering it, while write_png returns failed. For that reason, when write_all returns false, the child gets SIGKILL before the pipe is closed. At that point it has not been reaped, so the pid still refers to it, and signalling a child that has already exited is harmless.

reap needs a slightly different contract to serve both callers. Today it returns -1 both for a killed child and for a wait error, and write_png maps either to failed. The read side behaves differently on a wait error: status starts at 0 and stays there, so the text is accepted as a normal exit. I want to keep both results. reap therefore returns false only when it had to kill the child, and it leaves the caller's status value alone if the wait itself fails. write_png starts from -1 and the read starts from 0.

With the large PNG above, the new code writes the first 65536 bytes and then waits in poll. When the 5000 ms are used up, write_all returns false, the child is killed, the pipe is closed, and reap collects it. The result is copy_status_t::failed. For the 13 bytes of "not a picture", which the Xvfb test copies, the first write takes everything, xclip sees end of input, and the result remains copied once it exits with 0.

For reads, suppose the child prints a short table, closes both streams and then sleeps. Today the table sits in result and waitpid blocks. With the shared deadline, reap kills the child once the three seconds are over and returns false, which sets timed_out, so the existing branch returns the default text_t, meaning no_clipboard. The text is dropped, which matches the documented meaning of no answer in time. The oversized case is still checked before that branch, so it still yields no_text.

There are two costs to accept. A copy that spends, say, three seconds being read and another three exiting passes today and will fail, because the five seconds now cover both phases. That is the limit as its own comment already describes it. Also, reap checks every 10 ms, so a successful read may return one step later than with a blocking wait. That is small beside starting a process, and it avoids any signal handling for child exit.

Tests should pin down a copy of an image well beyond the pipe capacity, since that is the path where short writes and waiting alternate, and it should still end as copied. A stuck xclip is harder to arrange because the program path is fixed, so a case that stops the child with SIGSTOP would probably be needed. It should expect failed after about five seconds and no child left behind. The comments on both limits and the summary at the top also have to say that the deadline reaches as far as the child's exit.

@@ -1,7 +1,8 @@
 /*
- * Reads clipboard text by spawning xclip -o with stdout and stderr on pipes, polling both under
- * one deadline, and mapping its exit status and error text to a status_t. PNGs go the other way:
- * they are written into xclip -i's stdin, and the first xclip process is reaped within kCopyLimit.
+ * Reads clipboard text by spawning xclip -o with stdout and stderr on pipes, polling both and
+ * reaping the child under one deadline, and mapping its exit status and error text to a status_t.
+ * PNGs go the other way: they are written into xclip -i's stdin and the first xclip process is
+ * reaped, again under one deadline for both steps.
  * An injected text, guarded by a mutex, answers reads before xclip is tried. pipe_t owns its
  * descriptors, so every early return closes them.
  */
@@ -29,14 +30,16 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/xclip";
-// One deadline for the whole read loop, not one per poll.
+// The moment by which one xclip run has to be over.
+using deadline_t = std::chrono::steady_clock::time_point;
+// One deadline for the whole read, up to the exit of xclip, not one per poll.
 constexpr std::chrono::milliseconds kTimeLimit{3000};
 // Pasted tables beyond this size are refused rather than held in memory twice.
 constexpr std::size_t kLargestText = std::size_t{512} << 20;
 // Size of the stack buffer each read fills.
 constexpr std::size_t kChunk = 65536;
-// How long the first xclip may take to read the image and hand it to its
-// serving process.
+// How long the first xclip may take, in all, to read the image, hand it to its
+// serving process and exit.
 constexpr std::chrono::milliseconds kCopyLimit{5000};
 // Pause between non-blocking waitpid checks in reap.
 constexpr std::chrono::milliseconds kReapStep{10};
@@ -68,6 +71,25 @@
 bool has_display() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != '\0';
+}
+
+// Waits for the child until the deadline; a child still running then is killed.
+// Returns false when it had to be killed. The wait status goes to status, which
+// keeps the caller's value after a kill or when the wait itself fails.
+bool reap(pid_t pid, deadline_t deadline, int& status) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // A wait error other than EINTR ends the wait without killing the child.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapStep);
+  }
+  // Past the deadline the child is killed, and the blocking wait reaps it.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 text_t from_xclip() {
@@ -146,11 +168,11 @@
       target.append(chunk, static_cast<std::size_t>(got));
     }
   }
-  // The child is killed only when it may still be running; the wait below always reaps it.
+  // The child is killed here only when reading was cut short; reap waits for it on every path.
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that closed both streams but is still running at the deadline gave no answer in time.
+  if (!reap(pid, deadline, status)) timed_out = true;
   // Oversized text reads as no_text with an empty string.
   if (too_large) return {status_t::no_text, {}};
   if (timed_out) return {};
@@ -163,27 +185,54 @@
   return {status_t::no_text, {}};
 }
 
-// Writes everything, with SIGPIPE held back on this thread: a child that
-// ended early makes the write fail with EPIPE instead of ending the process.
-bool write_all(int fd, std::string_view bytes) {
+// Waits until the pipe takes more bytes; false once the deadline has passed or poll fails.
+// A reader that has gone ends the wait too, and the next write then fails with EPIPE.
+bool wait_writable(int fd, deadline_t deadline) {
+  pollfd end{fd, POLLOUT, 0};
+  while (true) {
+    // Recomputed each pass, so EINTR retries never stretch past the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(&end, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Writes everything before the deadline, with SIGPIPE held back on this thread:
+// a child that ended early makes the write fail with EPIPE instead of ending the
+// process, and a child that stops reading makes it return false at the deadline.
+bool write_all(int fd, std::string_view bytes, deadline_t deadline) {
+  // A blocking write would sleep until the child has taken all the bytes. Only this end of the
+  // pipe changes: the child's stdin is a file description of its own and still blocks.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   sigset_t pipe_signal;
   sigset_t before;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   bool ok = true;
+  bool broken_pipe = false;
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // Waiting before each write also checks the deadline when the child reads only slowly.
+    if (!wait_writable(fd, deadline)) {
       ok = false;
       break;
     }
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      broken_pipe = n < 0 && errno == EPIPE;
+      ok = false;
+      break;
+    }
     // A short write only advances the view, and the rest is written on the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // errno is still that of the failed write here.
-  if (!ok && errno == EPIPE) {
+  // A timeout raises no signal, so only a write that failed with EPIPE has one to consume.
+  if (broken_pipe) {
     // Consume the pending SIGPIPE so it is not delivered once unblocked.
     const timespec zero{0, 0};
     while (sigtimedwait(&pipe_signal, nullptr, &zero) < 0 && errno == EINTR) {
@@ -192,26 +241,6 @@
   // The caller's signal mask comes back on every path.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ok;
-}
-
-// Waits for the child within the limit; a child still running then is killed.
-// Returns its wait status, or -1 when it had to be killed.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (true) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    // A wait error other than EINTR returns -1 without killing the child.
-    if (got < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kReapStep);
-  }
-  // Past the deadline the child is killed, and the blocking wait reaps it.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
 }
 
 }  // namespace
@@ -242,12 +271,20 @@
   // EPIPE instead of blocking.
   in.close_end(0);
   if (rc != 0) return copy_status_t::failed;
-  const bool written = write_all(in.fds[1], png);
+  // Writing the image and waiting for the exit share this deadline.
+  const deadline_t deadline = std::chrono::steady_clock::now() + kCopyLimit;
+  const bool written = write_all(in.fds[1], png, deadline);
+  // End of input after only part of the image would let xclip offer a torn picture, so the child
+  // is killed before the write end closes.
+  if (!written) kill(pid, SIGKILL);
   // Closing the write end gives xclip end of input, after which the first process can exit.
   in.close_end(1);
-  const int status = reap(pid, kCopyLimit);
+  // Stays -1 when the wait fails, which counts as failed too.
+  int status = -1;
+  const bool ended = reap(pid, deadline, status);
   // A failed write, a kill or any non-zero exit each count as failed.
-  if (!written || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return copy_status_t::failed;
+  if (!written || !ended || status < 0) return copy_status_t::failed;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return copy_status_t::failed;
   return copy_status_t::copied;
 }
 
